Several owner-drawn list tests only look at the line they act on, or at that line and one neighbour. A click, a linked second box, an insertion or a removal could disturb another line and those tests would still pass. Marks, disabled boxes, dimmed text and second-box values are also not followed when lines move. Please make the click-zone, mark-cycle, link-flag, insert/remove and sorted-insert tests check the whole list at each stage. Also cover all of these states moving with their lines. A failure should show the list's state at a glance.

The weakness is in what the tests observe, not in what they do. In the click-zone test, each row clicks line 1 of a five-line list, then reads both boxes of line 1 and the first box of line 0. Lines 2, 3 and 4 are not read at all, and neither is the second box of line 0. A click that also toggled the line below would pass every row of that table.

The same gap appears in the other tests I want to touch. The mark cycle reads the mark and check of line 2 only, and its Shift range reads line 3 only. The link test reads line 0 of three lines. The insert and remove test follows one check through one index, and the sorted-insert test reads the number and check at position 2. These lists carry parallel state per line, so a state landing on the wrong line is the mistake most worth catching, and single-index reads are poor at catching it.

I could add a loop after every step, but then each test would carry several loops with their own index conditions, and a failure would report one index at a time. A compact picture of the list suits this better. One character per line in list order turns the expectation into a string such as "..m..", and gtest prints both strings when they differ. The reader then sees at once which line moved and what it became.

For the first box I need five characters: 'x' for checked, 'm' for marked, '.' for clear, '-' for a line without a box, and '!' for checked and marked together. The last one matters because the mark cycle currently asserts both values separately. If the helper simply preferred one of them, the new comparison would be weaker than the old pair. With '!', an expected 'm' still means marked and not checked, and an expected 'x' still means checked and not marked.

The second box has a value and a disabled state that are independent of each other, and the link test depends on exactly that. So I use '.' and 'x' while the box is enabled, and 'd' and 'D' for clear and checked while it is disabled. The disabled state of the first box and the dimmed text are plain yes/no answers from getters of the same signature, so one helper taking a pointer to a COwnerListBox member covers both. The adding numbers come back as a vector of int, which gtest already prints well.

Take the click-zone row with mode 2, strip flag set and x 30. Today it expects FALSE for the first box of line 1, TRUE for its second box, and FALSE for the first box of line 0. If the same click also set the second box of line 3, those three checks would still hold. Under the new row, the first boxes must read "....." and the second boxes ".x...", so that fault would read ".x.x." and fail. The table also has no row for x 5 in mode 2 with the strip flag, although its comment says 5 hits the first box, so I include that row.

The mark cycle becomes four strings: "..m..", "..x..", "....." and "..m..". They carry the same four steps as the present pairs of marked and checked, and they also require the other four lines to stay clear. Before the Shift range the list has to read "..xm.", and after it "..xx.". That shows the mark on line 3 really was there to be cleared, and that the anchor keeps its check.

In the link test all three lines start with the second box disabled and clear, so the second boxes read "ddd". Clicking the first box of line 0 gives ".dd", clicking its second box gives "xdd", clearing the first box gives "Ddd", and a click on the disabled box leaves "Ddd". Today the test stops there. I want one more click on the first box, which must bring back "xdd", because a value that is kept but never usable again would defeat the purpose of keeping it.

I also want that test to work a second line. Checking the first box of line 2 must give first boxes "x.x" and second boxes "xd.", leaving line 1 disabled. This shows the link is applied per line. The comment above the test speaks of the last click and of the state at the end, and both stop being true once more steps follow, so the comment has to be reworded with it.

The insert and remove test keeps its scenario and gains the whole picture. Starting from three lines with line 1 checked, inserting a line numbered 7 at the front must give "..x." and the numbers 7, 0, 1, 2. Removing line 1 must then give ".x." and 7, 1, 2. The present reads at indices 0, 1 and 2 are contained in those values, and the FindItemNumber check stays because it exercises a lookup of its own.

That scenario moves only a check, while the header promises that the states move with their lines on every add, insert and remove. A separate test should therefore give different lines different states: a check on line 0, a mark on line 1, a checked and disabled second box on line 2, a disabled first box on line 3 and dimmed text on line 4. Inserting a checked line at 2 must shift the last three and leave the first two alone. The first boxes then read "xmx..." and the second boxes "...D..".

The edge cases there are the two ends and reuse. Removing line 0 shifts everything, while removing the last line must drop the dimming with it. A plain line appended afterwards must not inherit it, so the dimmed string goes back to all dots and the first-box string ends in '-'. Numbers stay with their lines, and the appended one takes the count before it, which is 4, so the sequence is 1, 9, 2, 3, 4. Clearing the list and adding one line must give a completely clean line numbered 0.

For the sorted insertion, the numbers describe the order without reading any text back. After "alpha", "Beta", "gamma" and "beta" the sequence must be 0, 1, 3, 2, and after "a" and "zulu" it must be 4, 0, 1, 3, 2, 5, with the check still on the line numbered 3. This also pins that inserting at the front carries the existing check along, which the present test does not look at after its check at position 2.

I stay away from behaviour that neither the header nor the existing tests settle, such as the notice a second-box click sends or the exact pixel where the second box ends. The new expectations rest on documented behaviour: setters acting on the given line, states moving with lines, and numbers taken from the count. The one assumption I make is that the disabled getter of the second box answers FALSE in mode 1 without the link flag, which is probably so because each state defaults to 0. No production code has to change.

@@ -18,6 +18,39 @@
     CreateList(list);
     for (int i = 0; i < lines; ++i) list.AddString(("line " + std::to_string(i)).c_str(), FALSE);
   }
+  // The first boxes of all lines in list order, one character each: 'x' checked, 'm' marked,
+  // '.' clear, '-' no box. '!' is checked and marked at once, which no test expects.
+  std::string FirstBoxes() const {
+    std::string out;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      const bool checked = list.GetCheck(i);
+      const bool marked = list.GetItemMark(i);
+      out += !list.HasCheckBox(i) ? '-' : checked && marked ? '!' : checked ? 'x' : marked ? 'm' : '.';
+    }
+    return out;
+  }
+  // The second boxes likewise: 'x' checked, '.' clear, and 'D' and 'd' for the same two while the
+  // box is disabled.
+  std::string SecondBoxes() const {
+    std::string out;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      const bool checked = list.GetSecondCheck(i);
+      out += list.IsSecondCheckDisabled(i) ? (checked ? 'D' : 'd') : (checked ? 'x' : '.');
+    }
+    return out;
+  }
+  // 'x' for each line on which the getter answers TRUE, '.' for the others.
+  std::string LinesWith(BOOL (COwnerListBox::*getter)(int) const) const {
+    std::string out;
+    for (int i = 0; i < list.GetCount(); ++i) out += (list.*getter)(i) ? 'x' : '.';
+    return out;
+  }
+  // The adding numbers in list order.
+  std::vector<int> Numbers() const {
+    std::vector<int> out;
+    for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetItemNumber(i));
+    return out;
+  }
   CIndexedListBox list;
 };
 
@@ -29,10 +62,16 @@
     int mode;
     BOOL stripOnly;
     int x;
-    BOOL first, second;  // the check boxes of line 1 afterwards
+    const char* first;  // the boxes of all five lines after the click on line 1
+    const char* second;
   } cases[] = {
-      {1, FALSE, 5, TRUE, FALSE},  {1, FALSE, 150, TRUE, FALSE}, {1, TRUE, 5, TRUE, FALSE},
-      {1, TRUE, 30, FALSE, FALSE}, {2, TRUE, 30, FALSE, TRUE},   {2, TRUE, 50, FALSE, FALSE},
+      {1, FALSE, 5, ".x...", "....."},
+      {1, FALSE, 150, ".x...", "....."},
+      {1, TRUE, 5, ".x...", "....."},
+      {1, TRUE, 30, ".....", "....."},
+      {2, TRUE, 5, ".x...", "....."},
+      {2, TRUE, 30, ".....", ".x..."},
+      {2, TRUE, 50, ".....", "....."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " strip " << c.stripOnly << " x " << c.x);
@@ -43,9 +82,8 @@
     Fill(c.mode);
     list.stripOnly = c.stripOnly;
     Click(list, 1, c.x);
-    EXPECT_EQ(list.GetCheck(1), c.first);
-    EXPECT_EQ(list.GetSecondCheck(1), c.second);
-    EXPECT_FALSE(list.GetCheck(0));
+    EXPECT_EQ(FirstBoxes(), c.first);
+    EXPECT_EQ(SecondBoxes(), c.second);
   }
 }
 
@@ -91,18 +129,14 @@
   // Setting the mark, even to FALSE, is what gives the line its three-step cycle; elsewhere in
   // these tests a line never given a mark goes straight from clear to checked.
   list.SetItemMark(2, FALSE);
-  struct Step {
-    BOOL marked, checked;
-  } const cycle[] = {{TRUE, FALSE}, {FALSE, TRUE}, {FALSE, FALSE}, {TRUE, FALSE}};
   for (const bool bySpace : {false, true}) {
-    for (const Step& s : cycle) {
+    for (const char* boxes : {"..m..", "..x..", ".....", "..m.."}) {
       if (bySpace) {
         Space(list);
       } else {
         Click(list, 2, 5);
       }
-      EXPECT_EQ(list.GetItemMark(2), s.marked) << bySpace;
-      EXPECT_EQ(list.GetCheck(2), s.checked) << bySpace;
+      EXPECT_EQ(FirstBoxes(), boxes) << bySpace;
     }
     // The fourth step ends on marked, so the line is cleared for the second pass to start from the
     // same state.
@@ -112,10 +146,10 @@
   // A Shift range clears the marks and takes the anchor's state.
   list.SetItemMark(3, TRUE);
   list.SetCheck(2, TRUE);
+  EXPECT_EQ(FirstBoxes(), "..xm.");
   Click(list, 2, 100);
   Click(list, 3, 100, Qt::ShiftModifier);
-  EXPECT_FALSE(list.GetItemMark(3));
-  EXPECT_TRUE(list.GetCheck(3));
+  EXPECT_EQ(FirstBoxes(), "..xx.");
 }
 
 // A line added without a check box ignores SetCheck, which is why the space bar then reports 1 and
@@ -134,21 +168,33 @@
   EXPECT_TRUE(list.GetCheck(0));
 }
 
-// Clearing the first box disables the second but keeps its value, so the second still reads TRUE
-// at the end. Had the last click counted, it would have turned it off.
+// Clearing the first box disables the second but keeps its value, and checking the first again
+// enables the second with that value. The link works line by line: the lines not clicked yet keep
+// their second box disabled.
 TEST_F(OwnerListTest, LinkFlagDisablesTheSecondBoxWhileTheFirstIsClear) {
   list.linkChecks = TRUE;
   Fill(2, 3);
   list.stripOnly = TRUE;
-  EXPECT_TRUE(list.IsSecondCheckDisabled(0));
-  Click(list, 0, 5);
-  EXPECT_FALSE(list.IsSecondCheckDisabled(0));
-  Click(list, 0, 30);
-  EXPECT_TRUE(list.GetSecondCheck(0));
-  Click(list, 0, 5);
-  EXPECT_TRUE(list.IsSecondCheckDisabled(0));
-  Click(list, 0, 30);  // a disabled box ignores clicks
-  EXPECT_TRUE(list.GetSecondCheck(0));
+  EXPECT_EQ(FirstBoxes(), "...");
+  EXPECT_EQ(SecondBoxes(), "ddd");
+  struct Step {
+    int line, x;
+    const char* first;  // the boxes of all three lines after the click
+    const char* second;
+  } const steps[] = {
+      {0, 5, "x..", ".dd"},
+      {0, 30, "x..", "xdd"},
+      {0, 5, "...", "Ddd"},
+      {0, 30, "...", "Ddd"},  // a disabled box ignores clicks
+      {0, 5, "x..", "xdd"},
+      {2, 5, "x.x", "xd."},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+    Click(list, s.line, s.x);
+    EXPECT_EQ(FirstBoxes(), s.first);
+    EXPECT_EQ(SecondBoxes(), s.second);
+  }
 }
 
 // The picture depends on check, mark, selection, hover, press and disabling together, so the steps
@@ -185,11 +231,47 @@
   Fill(1, 3);
   list.SetCheck(1, TRUE);
   list.InsertNumbered(0, 7, "new", FALSE);
-  EXPECT_TRUE(list.GetCheck(2));
-  EXPECT_EQ(list.GetItemNumber(0), 7);
+  EXPECT_EQ(FirstBoxes(), "..x.");
+  EXPECT_EQ(Numbers(), (std::vector<int>{7, 0, 1, 2}));
   list.RemoveString(1);
-  EXPECT_TRUE(list.GetCheck(1));
+  EXPECT_EQ(FirstBoxes(), ".x.");
+  EXPECT_EQ(Numbers(), (std::vector<int>{7, 1, 2}));
   EXPECT_EQ(list.FindItemNumber(1), 1);
+}
+
+// Each line carries a state of a different kind, so one that stays behind at its old position or
+// lands on a neighbour shows in the strings.
+TEST_F(OwnerListTest, EachKindOfStateKeepsToItsLine) {
+  Fill(2);
+  list.SetCheck(0, TRUE);
+  list.SetItemMark(1, TRUE);
+  list.SetSecondCheck(2, TRUE);
+  list.SetSecondCheckDisabled(2, TRUE);
+  list.SetCheckDisabled(3, TRUE);
+  list.SetItemDimmed(4, TRUE);
+  const auto expectLines = [this](const char* stage, const char* first, const char* second,
+                                  const char* disabled, const char* dimmed) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(FirstBoxes(), first);
+    EXPECT_EQ(SecondBoxes(), second);
+    EXPECT_EQ(LinesWith(&COwnerListBox::IsCheckDisabled), disabled);
+    EXPECT_EQ(LinesWith(&COwnerListBox::IsItemDimmed), dimmed);
+  };
+  expectLines("as set", "xm...", "..D..", "...x.", "....x");
+  list.InsertNumbered(2, 9, "new", TRUE);
+  expectLines("inserted at 2", "xmx...", "...D..", "....x.", ".....x");
+  list.RemoveString(0);
+  expectLines("first removed", "mx...", "..D..", "...x.", "....x");
+  list.RemoveString(4);
+  expectLines("last removed", "mx..", "..D.", "...x", "....");
+  list.AddString("plain");  // takes the dimmed line's place, but not its state
+  expectLines("plain line added", "mx..-", "..D..", "...x.", ".....");
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 9, 2, 3, 4}));
+  list.RemoveAllItems();
+  EXPECT_EQ(list.GetCount(), 0);
+  list.AddString("again", FALSE);
+  expectLines("refilled", ".", ".", ".", ".");
+  EXPECT_EQ(Numbers(), (std::vector<int>{0}));
 }
 
 // The order ignores case, so "beta" lands behind "Beta" at 2. Its number is the count of lines
@@ -201,10 +283,12 @@
   list.InsertSorted("Beta", FALSE);
   list.InsertSorted("gamma", FALSE);
   EXPECT_EQ(list.InsertSorted("beta", TRUE), 2);
-  EXPECT_EQ(list.GetItemNumber(2), 3);
-  EXPECT_TRUE(list.GetCheck(2));
+  EXPECT_EQ(FirstBoxes(), "..x.");
+  EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 3, 2}));
   EXPECT_EQ(list.InsertSorted("a", FALSE), 0);
   EXPECT_EQ(list.InsertSorted("zulu", FALSE), 5);
+  EXPECT_EQ(FirstBoxes(), "...x..");
+  EXPECT_EQ(Numbers(), (std::vector<int>{4, 0, 1, 3, 2, 5}));
 }
 
 }  // namespace
